The picture folder can only be rewritten. If someone changes the drawing code and forgets to rerun the tool, or touches a picture by hand, the tool offers no way to notice it. Since the output is meant to be identical on every run, `artwork --check OUTPUT_DIR` should compare the folder with what would be drawn now, change nothing there, name each picture that is missing or different, and exit with 1 if there is any. `--check` alone should be a usage error. Plain `artwork OUTPUT_DIR` keeps producing the same files, though messages about PNG failures may become more precise.

The comment at the top of the program promises output that is the same, byte for byte, on every run. That promise is what makes a comparison possible, yet nothing in the program uses it. Today the only way to find out whether a folder is current is to overwrite it and look for changes with some other tool.

The present argument handling leaves no room for a second mode. It demands `args.size() == 2`, counting the program's name, and takes `args.at(1)` as the folder. With `artwork --check resources/pictures` the size is 3, so the program prints its usage line and returns 2. With `artwork --check` the size is 2, so it accepts the option as a folder name, creates `--check/icons` and starts filling it with pictures.

The deeper obstacle is that drawing, encoding and storing are tied together. `writePng` passes a path straight to `image.save`, so the encoded bytes never exist in memory. `writeBmp24` and `writeIco` do build a `QByteArray`, but they hand it to `writeFile` on their last line. A comparison needs those bytes before anyone decides what to do with them.

One option is to give each of the three functions a mode parameter and pass it down to the place where the file is opened. That would repeat the decision in three functions and in every call in `main`. The other option is to let the encoders return bytes and make the decision once. I prefer the second, because two of the three functions already have the finished array in hand and lose a parameter rather than gain one.

So `pngBytes`, `bmp24Bytes` and `icoBytes` return a `QByteArray`, and a lambda `put` in `main` receives the bytes and the file name. It joins the name to the folder with `dir.filePath`, as the `file` lambda does now, and then calls either `checkFile` or `writeFile`. Every picture goes through `put`, so the check cannot drift away from the list of pictures that a normal run produces.

For PNG I save into a `QBuffer` with the same format name and no quality argument, as in the present call. Qt should therefore encode the image exactly as it does for a path, and the files of a normal run should keep their bytes. If the encoding fails, `pngBytes` returns an empty array. The other two encoders always emit headers, so an empty array can only mean a failed PNG, and `put` reports it as a picture that cannot be encoded.

This changes the messages slightly. At present a PNG that cannot be saved gives "cannot write" and the path, whatever the cause was. From now on an encoding failure has its own text, and a file that cannot be opened goes through `writeFile`, which probably adds the reason from the file object, as `checkFile` does for reading. The exit code stays 1 in both cases.

`checkFile` opens the existing file with `ReadOnly`, so it cannot alter it. A missing or unreadable picture gives "cannot read" with Qt's reason. A different one gives both sizes and the offset of the first differing byte. The offset is cheap to compute with `std::mismatch`, and it is useful here because the BMP and ICO headers are written by hand: a small offset points to a header, a large one to pixels.

Take a stored file whose bytes are `abc` while the program now produces `abd`. The message says 3 bytes instead of 3, first difference at byte 2. If the stored file is a truncated copy of 100 bytes out of 120, the message says 100 bytes instead of 120, first difference at byte 100. The overload of `std::mismatch` with four iterators matters for that second case, because it stops at the end of the shorter range instead of reading past it.

I compare bytes rather than decoded pixels. Comparing pixels would tolerate a different compression of the same PNG, but it would miss a wrong header field or a broken transparency mask in the icon. The cost is that a check is only meaningful where the drawing and encoding libraries behave as they did when the folder was written. Another Qt version or other fonts will probably report differences, and that is also what a fresh run there would produce.

The folder itself needs care. `mkpath` creates `icons` and any missing parents, which a check must not do, so that call now belongs to the normal run alone. If the folder does not exist at all, a check prints one message and returns 1, instead of complaining about every picture in turn. If only `icons` is missing, the pictures that belong there are each reported as unreadable, which is accurate enough.

For the arguments I drop the program's name first, then remove `--check` if it comes first, and require exactly one remaining argument. `artwork resources/pictures` leaves one argument and writes as before. `artwork --check resources/pictures` also leaves one, with `check` set. `artwork --check` leaves none and now returns 2 with the usage line, which means that a folder really called `--check` has to be given as `./--check`. That is an acceptable price for an option that cannot be mistaken for a destination.

The `&=` accumulation stays, and it suits the check well: one difference does not stop the loop, so a single run names all the pictures that need attention. Its comment speaks only of pictures being written, so it has to mention the comparison too. A successful check prints nothing, just like a successful normal run.

A test should first write into an empty folder and then check it, expecting exit code 0 and no output. It should then change one byte of `logo.bmp`, delete `0.png`, and expect exit code 1, both paths in the messages, and the changed file still holding its changed byte. Two more cases are worth pinning down: a check of a folder that does not exist returns 1 and leaves it missing, and `--check` without a folder returns 2 and creates nothing.

@@ -1,9 +1,12 @@
 // Writes every picture of the game into the folder given on the command line:
 //   artwork resources/pictures
-// The output is the same, byte for byte, on every run.
+// The output is the same, byte for byte, on every run. A folder can therefore also be compared with
+// what would be written now, which changes nothing in it:
+//   artwork --check resources/pictures
 
 #include "pictures.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDataStream>
 #include <QDir>
@@ -11,6 +14,7 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -35,17 +39,40 @@
     return true;
 }
 
-bool writePng(const QImage &image, const QString &path)
-{
-    if (!image.save(path, "PNG")) {
-        err() << "artwork: cannot write " << path << Qt::endl;
+// Compares the file with the bytes that a normal run would put there, and leaves it alone. A
+// missing file counts as a failure too.
+bool checkFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err() << "artwork: cannot read " << path << ": " << file.errorString() << Qt::endl;
         return false;
     }
-    return true;
+    const QByteArray current = file.readAll();
+    if (current == bytes)
+        return true;
+    // The offset tells a changed header from changed pixels. If one array is the beginning of the
+    // other, the offset is the length of the shorter one.
+    const auto difference =
+            std::mismatch(current.cbegin(), current.cend(), bytes.cbegin(), bytes.cend());
+    err() << "artwork: " << path << " is out of date: " << current.size() << " bytes instead of "
+          << bytes.size() << ", first difference at byte "
+          << (difference.first - current.cbegin()) << Qt::endl;
+    return false;
+}
+
+// The array is empty if the image cannot be encoded.
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
 }
 
 // Uncompressed 24-bit Windows bitmap, rows bottom-up padded to 4 bytes.
-bool writeBmp24(const QImage &source, const QString &path)
+QByteArray bmp24Bytes(const QImage &source)
 {
     // RGB32 gives each pixel one QRgb, which the cast of the scan lines below relies on.
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
@@ -74,12 +101,12 @@
         for (int pad = image.width() * 3; pad < rowSize; ++pad)
             out << quint8(0);
     }
-    return writeFile(path, bytes);
+    return bytes;
 }
 
 // Icon file holding a single 32-bit image with alpha: a DIB of twice the
 // height (colour rows, then the 1-bit transparency mask), rows bottom-up.
-bool writeIco(const QImage &source, const QString &path)
+QByteArray icoBytes(const QImage &source)
 {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int width = image.width(), height = image.height();
@@ -120,7 +147,7 @@
         // The << operator would put the array's length before its bytes.
         out.writeRawData(mask.constData(), int(mask.size()));
     }
-    return writeFile(path, bytes);
+    return bytes;
 }
 
 } // namespace
@@ -134,27 +161,46 @@
     // already in the environment is kept.
     QGuiApplication app(argc, argv);
 
-    const QStringList args = QGuiApplication::arguments();
-    // The program's name counts as the first argument.
-    if (args.size() != 2) {
-        err() << "usage: artwork OUTPUT_DIR" << Qt::endl;
+    // The program's name counts as the first argument, so it is dropped here.
+    QStringList args = QGuiApplication::arguments().mid(1);
+    const bool check = !args.isEmpty() && args.at(0) == QStringLiteral("--check");
+    if (check)
+        args.removeFirst();
+    // Only the folder may be left.
+    if (args.size() != 1) {
+        err() << "usage: artwork [--check] OUTPUT_DIR" << Qt::endl;
         return 2;
     }
-    const QDir dir(args.at(1));
-    // mkpath also creates the missing parents, hence the output folder itself, and succeeds if the
-    // folder exists.
-    if (!dir.mkpath(QStringLiteral("icons"))) {
+    const QDir dir(args.at(0));
+    if (check) {
+        // One message for the whole folder, rather than one for each picture missing with it.
+        if (!dir.exists()) {
+            err() << "artwork: no such folder: " << dir.path() << Qt::endl;
+            return 1;
+        }
+    } else if (!dir.mkpath(QStringLiteral("icons"))) {
+        // mkpath also creates the missing parents, hence the output folder itself, and succeeds if
+        // the folder exists.
         err() << "artwork: cannot create " << dir.filePath(QStringLiteral("icons")) << Qt::endl;
         return 1;
     }
-    auto file = [&dir](const QString &name) { return dir.filePath(name); };
-
-    // &= does not short-circuit: after a failure the remaining pictures are still written, and the
-    // exit code is 1.
+    // Every picture passes through here, so a check covers exactly what a normal run writes.
+    auto put = [&dir, check](const QByteArray &bytes, const QString &name) {
+        const QString path = dir.filePath(name);
+        // The BMP and ICO encoders always give headers, so only a failed PNG is empty.
+        if (bytes.isEmpty()) {
+            err() << "artwork: cannot encode " << path << Qt::endl;
+            return false;
+        }
+        return check ? checkFile(path, bytes) : writeFile(path, bytes);
+    };
+
+    // &= does not short-circuit: after a failure the remaining pictures are still written or
+    // compared, and the exit code is 1.
     bool ok = true;
     for (int dots = 0; dots <= 5; ++dots) {
-        ok &= writePng(artwork::cardFace(dots, 1), file(QStringLiteral("%1.png").arg(dots)));
-        ok &= writePng(artwork::cardFace(dots, 2), file(QStringLiteral("%1@2x.png").arg(dots)));
+        ok &= put(pngBytes(artwork::cardFace(dots, 1)), QStringLiteral("%1.png").arg(dots));
+        ok &= put(pngBytes(artwork::cardFace(dots, 2)), QStringLiteral("%1@2x.png").arg(dots));
     }
 
     const struct
@@ -169,18 +215,18 @@
     };
     for (const auto &c : covers) {
         const QString name = QString::fromLatin1(c.name);
-        ok &= writePng(artwork::cover(c.kind, 1), file(name + QStringLiteral(".png")));
-        ok &= writePng(artwork::cover(c.kind, 2), file(name + QStringLiteral("@2x.png")));
-    }
-
-    ok &= writePng(artwork::startButton(1), file(QStringLiteral("commencer.png")));
-    ok &= writePng(artwork::startButton(2), file(QStringLiteral("commencer@2x.png")));
-
-    ok &= writeBmp24(artwork::publisherLogo(1), file(QStringLiteral("logo.bmp")));
-    ok &= writePng(artwork::publisherLogo(2), file(QStringLiteral("logo@2x.png")));
-    ok &= writeIco(artwork::appIcon(99), file(QStringLiteral("mainicon.ico")));
+        ok &= put(pngBytes(artwork::cover(c.kind, 1)), name + QStringLiteral(".png"));
+        ok &= put(pngBytes(artwork::cover(c.kind, 2)), name + QStringLiteral("@2x.png"));
+    }
+
+    ok &= put(pngBytes(artwork::startButton(1)), QStringLiteral("commencer.png"));
+    ok &= put(pngBytes(artwork::startButton(2)), QStringLiteral("commencer@2x.png"));
+
+    ok &= put(bmp24Bytes(artwork::publisherLogo(1)), QStringLiteral("logo.bmp"));
+    ok &= put(pngBytes(artwork::publisherLogo(2)), QStringLiteral("logo@2x.png"));
+    ok &= put(icoBytes(artwork::appIcon(99)), QStringLiteral("mainicon.ico"));
     for (const int size : {48, 64, 128, 256})
-        ok &= writePng(artwork::appIcon(size), file(QStringLiteral("icons/%1.png").arg(size)));
+        ok &= put(pngBytes(artwork::appIcon(size)), QStringLiteral("icons/%1.png").arg(size));
 
     return ok ? 0 : 1;
 }
